The software renderer benchmarks report only what a frame costs once an animation is warm. Nothing measures how long a show waits for the first picture of an animation, although that wait is what a viewer notices when a scene begins. Please add that measurement at 720 x 576, with its heap allocations. It should tell apart an animation that is the first on its factory, where the renderer still has to be made, from a further animation on a factory that has already drawn. The existing benchmarks should keep their names, sizes and counters.

The opening comment states what the program measures today: frames per second, and the heap allocations each frame makes "once warm". BM_SoftwareStep shows the same intent, since it calls next() once before it reads heapAllocations(), so the cost of getting going stays out of its figure. That is right for steady playback, but it means that the start of an animation is excluded on purpose and is not reported elsewhere.

That start is not one fixed cost. The CM3DAnimationFactory header says that all animations of one factory share its back end, render device and mutex, and that the renderer is made only when something is first drawn. The first animation on a factory therefore pays for the renderer as well as for its own file, while a later one should pay mostly for its own loading, plus whatever the factory's store does not already hold. A single averaged number would hide which of the two got slower, so I want two rows from one benchmark.

I add BM_SoftwareFirstFrame with one argument, labelled shared. One iteration covers getting a factory, making and opening the animation through makeMoving, and then stepping, drawing and reading back one frame. The read-back matters: because the renderer is lazy, timing only createFromXML and open() could miss the largest part of the cold case. By the IAnimation contract, the first next() after open() gives the first frame, so the measured picture is the right one.

With shared:0, state.range(0) is 0, the shared holder stays null, and each iteration makes a new factory. With shared:1, one factory is made before the loop and draws a frame from a throwaway animation, so its renderer exists when timing begins, and each iteration only makes a new animation on it. At present, filtering the program for FirstFrame selects no benchmark; afterwards it selects these two rows, both at 720 x 576.

An alternative is to shorten the warm-up of the existing frame benchmark. That would blend one expensive frame into an average over however many iterations the library picks, and it would also change numbers that people may be comparing over time. Calling rewind() in a loop is no substitute either, because the animation is already open and its factory may already have drawn. A separate benchmark leaves the existing figures alone and gives the wait its own line.

Tearing down needs some care. Destroying the animation and, in the cold case, the last reference to its factory is not part of the wait, so I pause the timer around both resets and release the animation first. Allocations are summed per iteration before that point, so anything the teardown allocates is left out too. If three iterations allocate 900 times between them, the counter reads 300. I keep the name allocs/frame, because each iteration delivers exactly one frame and the column then lines up with the other benchmarks. The row uses real time and milliseconds, since the renderer works on its own threads.

The new benchmark needs the software adapter choice and a bare factory in two spots, and both existing benchmarks already spell out those same two lines. I move them into makeSoftwareFactory and use it in all of them, so the rows cannot drift apart in how they are set up. The existing benchmarks still choose adapter 1 and pass the same constructor arguments. The opening comment also has to mention the first frame, or it would describe only part of the program.

There is no pass or fail value to pin down here, as timings depend on the machine. What should be checked is that both rows run to completion and report allocs/frame, and that shared:0 is probably the slower one, because it includes making the renderer. The very first cold iteration in a process may also pay for driver start-up and an unread file, so a cold row with few iterations should be read with that in mind.

@@ -1,5 +1,6 @@
 // Frames per second of a simple animation description played as a frame source on
-// the software renderer, and the heap allocations each frame makes once warm.
+// the software renderer, the heap allocations each frame makes once warm, and the
+// wait for the first frame.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -22,10 +23,15 @@
     return animation;
 }
 
+// A factory on the software renderer, which it makes when something is first drawn.
+peru::P<CM3DAnimationFactory> makeSoftwareFactory() {
+    setGraphicsAdapterChoice(1);
+    return peru::makeObject<CM3DAnimationFactory>(nullptr, nullptr, nullptr, "");
+}
+
 // One frame: step, draw and read back, starting over at the end.
 void BM_SoftwareFrame(benchmark::State& state) {
-    setGraphicsAdapterChoice(1);
-    auto factory = peru::makeObject<CM3DAnimationFactory>(nullptr, nullptr, nullptr, "");
+    auto factory = makeSoftwareFactory();
     peru::P<IAnimationExtractor> animation = makeMoving(*factory, int32_t(state.range(0)), int32_t(state.range(1)));
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
@@ -50,8 +56,7 @@
 
 // Stepping alone, as a seek does.
 void BM_SoftwareStep(benchmark::State& state) {
-    setGraphicsAdapterChoice(1);
-    auto factory = peru::makeObject<CM3DAnimationFactory>(nullptr, nullptr, nullptr, "");
+    auto factory = makeSoftwareFactory();
     peru::P<IAnimationExtractor> animation = makeMoving(*factory, 720, 576);
     animation->next();
     const int64_t before = peru_test::heapAllocations();
@@ -66,4 +71,39 @@
 }
 BENCHMARK(BM_SoftwareStep);
 
+// Steps to the next frame, draws it and reads it back.
+void drawNext(IAnimationExtractor& animation) {
+    const uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    animation.next();
+    animation.getFrameBuffer(pixels, stride);
+    benchmark::DoNotOptimize(pixels[0]);
+    animation.releaseFrameBuffer();
+}
+
+// The wait for the first frame of a new animation. shared 0: on a new factory, so the
+// renderer is made too; shared 1: on a factory that has drawn another animation already.
+void BM_SoftwareFirstFrame(benchmark::State& state) {
+    peru::P<CM3DAnimationFactory> shared;
+    if (state.range(0) != 0) {
+        shared = makeSoftwareFactory();
+        drawNext(*makeMoving(*shared, 720, 576));
+    }
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = peru_test::heapAllocations();
+        peru::P<CM3DAnimationFactory> factory = shared ? shared : makeSoftwareFactory();
+        peru::P<IAnimationExtractor> animation = makeMoving(*factory, 720, 576);
+        drawNext(*animation);
+        allocations += peru_test::heapAllocations() - before;
+        // Taking it all down is no part of the wait.
+        state.PauseTiming();
+        animation.reset();
+        factory.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(BM_SoftwareFirstFrame)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
